Four tests in the `Sources` fixture each set up their own `BuildObserver` to turn build warnings into text with one reason per line. Three of these set-ups are identical. The fourth also filters on the file name, and one test adds its own clearing between builds. Put this collection in one place in the fixture and have the four tests use it. Each test should then show only its inputs and expected warnings, and the text format should be defined once. Every existing expectation, including the restriction to 600519, must stay as it is.

Four tests in this file check the warnings of a build, and each one wires the collection by hand. It declares a `BuildObserver`, assigns a lambda to `onWarning` that appends `warning.reason.toStdString()` and a newline to a string, and passes the observer to `BuildDataFolder`. In `SaysThatBarsLookAsTraded`, in the test of stale indices and calendars, and in `AnIndexThatIsNoneIsNamed`, the declaration and the assignment are the same two lines, character for character. The expected texts depend on that format, so today the format is defined in several places that have to agree.

The other two differences are small but real. The test about a gap in the factors keeps a warning only if its `file` contains 600519, because warnings about other files would disturb its expectations. The test of stale indices builds several times, so its `run` lambda clears the string before each build. Without that step, a second expectation would also see the text of the first build. A shared helper has to cover both differences, otherwise one of the tests would still need wiring of its own.

I put the helper in `Sources`, next to the fixture's other small helpers, and call it `BuildNoting`. It takes the string to fill and an optional file filter, and it returns the `BuildSummary`. The obvious alternative is to extend `Run` from the base fixture. However, `Run` catches an `Error` and stores its text in the `Outcome`, whereas these four tests call `BuildDataFolder` directly and let an exception fail the test. `Run` also lives in a header, and the duplication I want to remove is in this file alone.

I pass the string by reference rather than returning a pair or keeping a member in the fixture. The tests already have a local called `warnings`, and their expectations compare that local. With a reference parameter those expectations stay exactly as they are, and the summary can still be used directly, as in `BuildNoting(warnings).advice.size()`. A member would mean renaming the variable in every comparison, which adds noise without making the tests clearer.

Clearing moves into the helper, so a string never carries text over from an earlier build. For the tests that collect warnings from one build, this changes nothing, because their string starts out empty. In the test of stale indices, `run` shrinks to a single call, and its comment about clearing before each build stays true because the helper clears first. I keep the lambda, since the later calls to `run()` then need no change.

The filter defaults to an empty `QString`, which means that every warning is kept. I test `file.isEmpty()` explicitly instead of relying on what `contains` does with an empty argument, so the rule can be read from the condition. In the gap test, a warning whose file is `bars/600519.csv` is appended today because the name contains 600519, and one for `indices/1.csv` is dropped. With `BuildNoting(text, QStringLiteral("600519"))`, the same two warnings are again kept and dropped respectively.

A second example is the bar file whose close goes from 20 to 15 on 2024-01-08. The present lines collect the one reason that reports -25.00% against the 10% limit, followed by a newline. The new lines apply an empty filter, append the same reason with the same newline, and return the same summary for the advice check. An exception from the build still leaves the test function as it does now, because the helper catches nothing. The comment on the helper says so, since that is how it differs from `Run`.

No new test is needed, because the existing expectations already pin down what the helper must do. The gap test depends on the filter, the repeated `run()` calls depend on the clearing, and the exact texts in all four tests depend on the format of one reason per line. No expectation is dropped or loosened, and the builds read the same options as before. The helper can be `const`, because it only reads `options_` and writes to the caller's string.

@@ -11,6 +11,17 @@
  protected:
   void RemoveBars() { QDir(files_.Path(QStringLiteral("bars"))).removeRecursively(); }
   [[nodiscard]] std::string Closes(const QString& name) const { return Rows(name, {"hqtype", "hqdate", "closeprice"}); }
+  // Builds and, unlike Run, lets an Error through. Afterwards `warnings` holds the reasons of this
+  // build's warnings alone, one per line. Where `file` is not empty, only warnings about files whose
+  // path contains it are kept.
+  BuildSummary BuildNoting(std::string& warnings, const QString& file = QString()) const {
+    warnings.clear();
+    BuildObserver observer;
+    observer.onWarning = [&](const Rejection& warning) {
+      if (file.isEmpty() || warning.file.contains(file)) warnings += warning.reason.toStdString() + "\n";
+    };
+    return BuildDataFolder(options_, observer);
+  }
   // Each line is followed by "\n", so an empty list joins to "" and every expected text ends with
   // a newline.
   static std::string Joined(const std::vector<QString>& lines) {
@@ -269,16 +280,12 @@
 TEST_F(Sources, AnEventInsideAGapOfTheFactorsIsNamed) {
   options_.factorsPlace = files_.Path(QStringLiteral("factors.csv"));
   files_.Write(QStringLiteral("bars/600519.csv"), "date,close\n2024-01-05,15\n2024-01-08,14.3\n2024-01-09,13.6\n");
-  // Writes the given factors, builds with an observer attached, and collects only the warnings
-  // whose file mentions 600519, so warnings about other stocks do not interfere.
+  // Writes the given factors, builds, and returns only the warnings whose file mentions 600519, so
+  // warnings about other stocks do not interfere.
   const auto warnings = [this](const char* factors) {
     files_.Write(QStringLiteral("factors.csv"), factors);
     std::string text;
-    BuildObserver observer;
-    observer.onWarning = [&](const Rejection& warning) {
-      if (warning.file.contains(QStringLiteral("600519"))) text += warning.reason.toStdString() + "\n";
-    };
-    (void)BuildDataFolder(options_, observer);
+    (void)BuildNoting(text, QStringLiteral("600519"));
     return text;
   };
   // The factors run daily up to the 4th and then skip to the 9th. The rise from 9 to 10, shown as
@@ -347,9 +354,7 @@
   files_.Write(QStringLiteral("bars/600519.csv"),
                "date,close,change\n2024-01-05,20,1\n2024-01-08,15,-1\n2024-01-09,14.5,-0.5\n");
   std::string warnings;
-  BuildObserver observer;
-  observer.onWarning = [&](const Rejection& warning) { warnings += warning.reason.toStdString() + "\n"; };
-  const BuildSummary summary = BuildDataFolder(options_, observer);
+  const BuildSummary summary = BuildNoting(warnings);
   EXPECT_EQ(warnings, "600519 2024-01-08 收盘变动 -25.00%，超过涨跌幅限制 10%\n");
   EXPECT_EQ(Joined(summary.advice),
             "行情像是未复权的：1 只股票 1 处，如 600519 2024-01-08 收盘变动 -25.00%，超过涨跌幅限制 "
@@ -362,13 +367,8 @@
 // The week has six days; what is odd is named with its date.
 TEST_F(Sources, StaleAndBrokenIndicesAndCalendarsAreNamed) {
   std::string warnings;
-  BuildObserver observer;
-  observer.onWarning = [&](const Rejection& warning) { warnings += warning.reason.toStdString() + "\n"; };
   // Warnings are cleared before each build, so every expectation sees only the run it follows.
-  const auto run = [&] {
-    warnings.clear();
-    return BuildDataFolder(options_, observer);
-  };
+  const auto run = [&] { return BuildNoting(warnings); };
   files_.WriteMarket(kIndexWeek);
   EXPECT_TRUE(run().advice.empty());
   EXPECT_EQ(warnings, "");
@@ -413,9 +413,7 @@
   // advice entry.
   files_.Write(QStringLiteral("indices/1.csv"), "date,close\n2024-01-08,10.2\n2024-01-09,10.1\n");
   std::string warnings;
-  BuildObserver observer;
-  observer.onWarning = [&](const Rejection& warning) { warnings += warning.reason.toStdString() + "\n"; };
-  EXPECT_EQ(BuildDataFolder(options_, observer).advice.size(), 1U);
+  EXPECT_EQ(BuildNoting(warnings).advice.size(), 1U);
   EXPECT_EQ(warnings,
             "指数 上证指数（1.csv） 在 2024-01-09 只有 10.10 点，不像指数的点位（是不是同号股票的价格？）：请核对\n");
 }
